A single degenerate triangle spoils the curvature of a whole patch. If two corners of a face coincide, or its three corners lie on one line, the vertices around it get infinite or undefined curvatures, and smoothing then carries those to sound vertices nearby. Remeshing reads these values, and scanned meshes can contain such faces.

Vertices that touch a degenerate face, including a sliver with an angle of about a tenth of a degree or less, should take their curvature from the surrounding surface. Meshes without such faces must give the results they give today.

The edge weight is the sum of two cotangents, each computed as 1 over the tangent of an `acos` of two normalised float vectors. That is fine for ordinary triangles, but it has no defined result when a face has collapsed. If an edge has length zero, normalising it divides zero by zero, and the weight is NaN. If the three corners are collinear, the angle at an end corner is 0, its tangent is 0, and the weight is infinite.

The mean curvature step multiplies edge vectors by these weights and adds them up, so one bad edge is enough to spoil the sum at both of its vertices. The angle sum for the Gauss curvature has a related problem, because it needs the direction of each edge and a zero-length edge has none.

Smoothing makes this worse. Each sweep replaces an interior value by a weighted mean of its neighbours, and the check before the division is `W != 0.f`, which is true for NaN. There are two sweeps, so a NaN at one vertex reaches the second ring of vertices around it, although the faces there are sound. `writeMaxPrincipalCurvature` hands the result to the remesher, both for the reference mesh and for the mesh it works on, so the damage does not stay in this class.

Take a face with corners at (0,0,0), (1,0,0) and (2,0,0). For the edge between the first two, the opposite corner is the third and the cosine there is 1, so today that face contributes 1/0, an infinite cotangent. In the mean curvature sum the edge vector (-1,0,0) times infinity has components 0 times infinity, which are NaN, and the vertex ends up with NaN. With the new rule the face is recognised as flat and none of its three corners is measured. If such a corner has two measured neighbours with 0.2 and 0.4 and no others, it starts from 0.3.

The file already has a concept that fits: a vertex whose curvature cannot be worked out borrows the mean of neighbours whose curvature can. Today only vertices that are not interior do so. I extend this to interior vertices that touch a flat face. `measurable` is the new test, and it holds for an interior vertex with no flat face around it.

This has a convenient consequence. Both faces beside an edge of a measurable vertex contain that vertex, so both are sound and the weight is finite. The curvature sums therefore need no checks of their own, and `computeCotanWeights` can keep its formula. It may still store an infinite weight on an edge of a flat face, but no sum reads it.

I considered clamping the cosine in the weights instead. That would remove the infinities, but it would put an arbitrary large number in their place, and the sum at a vertex in a plane would no longer cancel to zero. Computing the cotangent in double from dot and cross products would be more precise, but it would shift the last digits of every weight on every mesh. The sound meshes should keep their results, so I leave the arithmetic alone and change only which vertices use it.

The threshold follows from that arithmetic. At an angle of 0.002 radians the cosine differs from 1 by 2e-6, which is about thirty float steps, and well below that angle rounding alone decides whether `acos` gets 1, slightly more or slightly less. So `flatFace` compares the sine of the smallest angle with 0.002, which is about 0.11 degrees. The smallest angle lies between the two longer edges, hence twice the area times the shortest edge is compared with 0.002 times the product of all three lengths. A right triangle with legs of 1 gives 1 against about 0.0028 and is sound. A sliver 1000 long and 1 wide has a sine of 0.001 and is flat. Some slivers that today give a finite but noisy value will therefore borrow too, which is intended.

Flat faces can occur in clusters, and then a vertex may have only unmeasurable neighbours. A single borrowing pass would leave it at the initial 0, which looks like a plane in the middle of a curved region. `fillFlatSpots` therefore works inward in rounds. It collects the means of one ring before it writes any of them, so the result does not depend on the vertex order. It stops when a round fills nothing, so a mesh made only of flat faces terminates and keeps its zeros.

Boundary vertices come after that, as before. They average only interior neighbours that have a value by then. On a mesh without flat faces every interior vertex has one, so the same neighbours are added in the same order and the mean is identical. The member keeps its name and signature, because it is declared in the header.

In smoothing, a vertex beside a flat face has no usable weights. I could exclude it like a boundary vertex, but it would then keep its unsmoothed value and feed it into both sweeps. Giving its neighbours equal weights is simple and always defined: neighbours with 2 and 6 give 4. Measurable vertices keep their cotangent weights, so their means are computed exactly as today.

The cost is moderate. The flat test visits the faces around each vertex once in each curvature step, once in each fill and once in each sweep, and it costs a cross product and a few square roots per face. I prefer that to storing the answer in the estimator, which would need a new member in the header. The walk goes through the halfedges around a vertex, as the other loops do, so that faces already detached from it probably do not count.

`mixedArea` is public and the remesher calls it for single vertices, so I leave it as it is. The class comment in the header says that degenerate triangles give infinite or undefined values. For the curvatures that statement will be out of date, and it should be reworded when the header is next changed.

A test should take a flat grid, move one interior vertex exactly onto its neighbour, and check that `maxPrincipalCurvature` is finite everywhere and close to 0. A second case should do the same on a sphere and compare the vertices near the collapsed edge with the expected reciprocal of the radius, within a tolerance. A third should collapse a whole neighbourhood, so that filling needs more than one round. Finally, a sound mesh should give the same numbers as before the change.

@@ -3,18 +3,117 @@
  * come first, the Gauss and mean curvatures divide by those areas, and smoothing averages both
  * curvatures with the edge weights. The steps share their values through mesh properties, and two
  * flags let either curvature step run alone by computing what it still lacks. Curvature is worked
- * out at interior vertices; the others borrow from interior neighbours. Smoothing needs both
+ * out at interior vertices whose faces are all sound. Interior vertices that touch a flat face (an
+ * edge without length, or corners on one line) borrow from neighbours that have a value, and the
+ * vertices that are not interior borrow from interior neighbours after that. Smoothing needs both
  * curvatures, so it runs last, before the larger principal curvature is read.
  */
 #include "algorithms/mesh/discreteCurvature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qelta::algorithms {
 
 using Mesh = DiffGeoT::Mesh;
+
+namespace {
+
+// Sine of the smallest angle up to which a face counts as flat, about 0.11 degrees. The cosine of
+// that angle is 2e-6 below 1, some thirty steps of a float. Well below it, rounding alone decides
+// whether the edge weights come out finite.
+constexpr double flatSine = 0.002;
+
+// Edges up to this length count as having none, the same limit as in mixedArea.
+constexpr double noLength = 1e-12;
+
+std::size_t slot(Mesh::VertexHandle v)
+{
+    return static_cast<std::size_t>(v.idx());
+}
+
+// Whether the face of halfedge h, which must have one, is too thin for its angles to be used.
+bool flatFace(const Mesh& mesh, Mesh::HalfedgeHandle h)
+{
+    const auto next = mesh.next_halfedge_handle(h);
+    const OpenMesh::Vec3d A = OpenMesh::vector_cast<OpenMesh::Vec3d>(mesh.point(mesh.from_vertex_handle(h)));
+    const OpenMesh::Vec3d B = OpenMesh::vector_cast<OpenMesh::Vec3d>(mesh.point(mesh.to_vertex_handle(h)));
+    const OpenMesh::Vec3d C = OpenMesh::vector_cast<OpenMesh::Vec3d>(mesh.point(mesh.to_vertex_handle(next)));
+    const OpenMesh::Vec3d AB = B - A, BC = C - B, CA = A - C;
+    const double lAB = AB.norm(), lBC = BC.norm(), lCA = CA.norm();
+    if (lAB <= noLength || lBC <= noLength || lCA <= noLength)
+        return true;
+    // The smallest angle lies between the two longer edges, and its sine times their lengths is
+    // twice the area. Both sides are multiplied by the shortest edge, so that the longer two need
+    // not be picked out. Legs of 1 at a right angle give 1 against 0.0028: not flat.
+    const double shortest = std::min({lAB, lBC, lCA});
+    return (AB % BC).norm() * shortest <= flatSine * lAB * lBC * lCA;
+}
+
+// Whether curvature can be worked out at v itself: it is interior and none of its faces is flat.
+// Both faces beside each of its edges are then sound, so the weights of these edges are finite.
+bool measurable(const Mesh& mesh, Mesh::VertexHandle v)
+{
+    if (!DiffGeoT::interior(mesh, v))
+        return false;
+    for (auto h : mesh.voh_range(v))
+        if (!mesh.is_boundary(h) && flatFace(mesh, h))
+            return false;
+    return true;
+}
+
+// The mean over the neighbours of v marked in `filled`, or nothing when none is. Neighbours with
+// 0.2 and 0.4 give 0.3.
+std::optional<float> meanOfFilled(const Mesh& mesh, OpenMesh::VPropHandleT<float> property,
+                                  const std::vector<char>& filled, Mesh::VertexHandle v)
+{
+    float sum = 0.f;
+    int count = 0;
+    for (auto w : mesh.vv_range(v))
+        if (filled[slot(w)]) {
+            sum += mesh.property(property, w);
+            ++count;
+        }
+    if (count == 0)
+        return std::nullopt;
+    return sum / static_cast<float>(count);
+}
+
+// Gives the interior vertices that are not yet marked in `filled` the mean of their marked
+// neighbours, and marks them. A patch of flat faces fills ring by ring from its rim. Vertices that
+// no value can reach through interior vertices keep the one they have.
+void fillFlatSpots(Mesh& mesh, OpenMesh::VPropHandleT<float> property, std::vector<char>& filled)
+{
+    std::vector<Mesh::VertexHandle> waiting;
+    for (auto v : mesh.vertices())
+        if (!filled[slot(v)] && DiffGeoT::interior(mesh, v))
+            waiting.push_back(v);
+    while (!waiting.empty()) {
+        std::vector<std::pair<Mesh::VertexHandle, float>> ring;
+        std::vector<Mesh::VertexHandle> later;
+        for (auto v : waiting) {
+            if (const auto mean = meanOfFilled(mesh, property, filled, v))
+                ring.emplace_back(v, *mean);
+            else
+                later.push_back(v);
+        }
+        if (ring.empty())
+            return;
+        // Written only after the whole ring is known, so that the vertex order does not matter.
+        for (const auto& entry : ring) {
+            mesh.property(property, entry.first) = entry.second;
+            filled[slot(entry.first)] = 1;
+        }
+        waiting.swap(later);
+    }
+}
+
+} // namespace
 
 DiffGeoT::DiffGeoT(Mesh& mesh) : mesh_(mesh) {}
 
@@ -56,8 +155,9 @@
         const float beta = std::acos(((p - b).normalized() | (q - b).normalized()));
         // Two opposite angles of 60 degrees give 0.577 + 0.577 = 1.155. A boundary edge gets a
         // value too, with the next boundary vertex standing in for the corner, but the curvature
-        // and smoothing sums do not read it: they visit edges of interior vertices, which have a
-        // face on both sides.
+        // and smoothing sums do not read it: they take weights only around measurable vertices,
+        // whose edges have a sound face on both sides. For the same reason they do not read the
+        // weight of an edge beside a flat face, which can be infinite or undefined.
         mesh_.property(weight_, e) = 1.f / std::tan(beta) + 1.f / std::tan(alpha);
     }
     weightsDone_ = true;
@@ -111,22 +211,22 @@
     areasDone_ = true;
 }
 
-// Reads interior neighbours and writes only the other vertices, so the visiting order does not
-// matter. Neighbours with 0.2 and 0.4 give 0.3; without an interior neighbour the old value stays.
+// Completes a property that so far holds values at the measurable vertices only. The interior
+// vertices beside flat faces come first, so that the others can borrow from them too. The second
+// loop reads interior neighbours and writes only the other vertices, so the visiting order does
+// not matter there. Without a neighbour to borrow from, the old value stays.
 void DiffGeoT::fillBoundaryFromInterior(OpenMesh::VPropHandleT<float> property)
 {
+    std::vector<char> filled(mesh_.n_vertices(), 0);
+    for (auto v : mesh_.vertices())
+        filled[slot(v)] = measurable(mesh_, v) ? 1 : 0;
+    fillFlatSpots(mesh_, property, filled);
+    // Only interior vertices are ever marked, so boundary values are not passed on here.
     for (auto v : mesh_.vertices()) {
         if (interior(mesh_, v))
             continue;
-        float sum = 0.f;
-        int count = 0;
-        for (auto w : mesh_.vv_range(v))
-            if (interior(mesh_, w)) {
-                sum += mesh_.property(property, w);
-                ++count;
-            }
-        if (count > 0)
-            mesh_.property(property, v) = sum / static_cast<float>(count);
+        if (const auto mean = meanOfFilled(mesh_, property, filled, v))
+            mesh_.property(property, v) = *mean;
     }
 }
 
@@ -134,15 +234,16 @@
 {
     if (!areasDone_)
         computeMixedAreas();
-    // The zeros matter for vertices that are not interior and have no interior neighbour: nothing
-    // else writes their value.
+    // The zeros matter for vertices that are not measurable and find no neighbour to borrow from:
+    // nothing else in this step writes their value.
     if (!gauss_.is_valid()) {
         mesh_.add_property(gauss_);
         for (auto v : mesh_.vertices())
             mesh_.property(gauss_, v) = 0.f;
     }
     for (auto v : mesh_.vertices()) {
-        if (!interior(mesh_, v))
+        // An edge without length has no direction and so no angle to add.
+        if (!measurable(mesh_, v))
             continue;
         const auto& P = mesh_.point(v);
         double angles = 0.0;
@@ -174,7 +275,8 @@
             mesh_.property(mean_, v) = 0.f;
     }
     for (auto v : mesh_.vertices()) {
-        if (!interior(mesh_, v))
+        // One infinite weight beside a flat face would spoil the whole sum.
+        if (!measurable(mesh_, v))
             continue;
         const auto& P = mesh_.point(v);
         OpenMesh::Vec3f s(0.f, 0.f, 0.f);
@@ -189,7 +291,8 @@
 }
 
 // Replaces each interior value by the weighted mean of its neighbours, without the vertex's own
-// value. Boundary vertices feed these means but keep their own values, and they are not refilled
+// value. Beside a flat face the neighbours count equally, because the edge weights there can be
+// infinite. Boundary vertices feed these means but keep their own values, and they are not refilled
 // afterwards. If a step has not run, the curvatures stay as they are.
 void DiffGeoT::post_smoothing()
 {
@@ -206,9 +309,11 @@
         for (auto v : mesh_.vertices()) {
             if (!interior(mesh_, v))
                 continue;
+            // With equal weights, neighbours with 2 and 6 give 4.
+            const bool weighted = measurable(mesh_, v);
             float W = 0.f, m = 0.f, g = 0.f;
             for (auto h : mesh_.voh_range(v)) {
-                const float w = mesh_.property(weight_, mesh_.edge_handle(h));
+                const float w = weighted ? mesh_.property(weight_, mesh_.edge_handle(h)) : 1.f;
                 const auto j = mesh_.to_vertex_handle(h);
                 W += w;
                 m += w * mesh_.property(mean_, j);
